The fuzz target checks the result of the integer conversion only for decimal lines. StrToInt also accepts hexadecimal text with five prefixes, reads it as a two's-complement 32-bit value and lets a minus sign negate it. A wrong value, a wrong refusal or a silently truncated long number there would go unnoticed today. We want the fuzz target to hold hexadecimal lines to the declared rules, and to try converted values in hexadecimal with each prefix as well, because size lines in a manifest go through this conversion. The existing checks must stay.

CheckConversion passes a line to StrToInt and then judges the outcome. If the call raises, the message must quote the line, and a line that PlainDecimal understands must lie outside the 32-bit range. If the call succeeds, the decimal text of the value must convert back to the same value, and a line that PlainDecimal understands must equal it. PlainDecimal is, by its name and its use here, a decimal reader, so it probably answers false for anything with a hexadecimal prefix.

That leaves hexadecimal lines nearly unchecked. The decimal round trip says nothing about whether the value was right for the line. It only says that StrToInt is consistent about whatever number it produced. The declaration of StrToInt is precise enough to do better: it names the prefixes "$", "x", "X", "0x" and "0X", allows at most 8 digits after the leading zeros, reads them as a two's-complement 32-bit value and lets "-" negate that value.

Take the line "$FFFFFFFF". The declared result is -1. Under the present lines a conversion that returned 5 would pass, because "5" converts back to 5 and no decimal expectation applies. With the new lines the expected value is worked out separately as -1, so a result of 5 aborts the run. If the conversion raised instead, the present lines would be content with a well-formed message, whereas the new ones abort because the digits fit.

Now take "$100000000", which has nine significant digits and must be refused. If the conversion dropped the top digit and returned 0, the present lines would accept it. The new lines know that the text is hexadecimal and too long, so success itself is a failure of the check. Leading zeros must not count towards this limit, so "$0000000001" still has to give 1.

I put the expectation into a helper next to PlainDecimal, called PlainHexadecimal, and give it the same shape: it returns false when it has no opinion. It needs one more output than PlainDecimal, because a text with too many digits has no sensible value to hand back, yet the verdict that it must raise is worth having. It validates the digits first and counts the significant ones before calling std::stoll, so that call cannot throw. Reusing StrToInt for any part of this would defeat the purpose, since the expectation has to be independent of the code under test.

One case needs care: "-$80000000". The digits read as -2147483648, and the negation of that does not fit in 32 bits. The declared rules do not say whether the conversion wraps or raises, so I do not want the fuzz target to invent an answer. The helper returns false there, and the generated negative form is skipped when the value is INT32_MIN. By contrast, "-$FFFFFFFF" is well defined and has to give 1.

Checking only lines that happen to be hexadecimal would depend on the fuzzer finding the prefixes. Random mutation may take a while to build "0X" followed by valid digits. So I also write a successfully converted value as 8 hexadecimal digits and convert it back behind each of the five prefixes, once as it is and once with a minus sign. A plain decimal line such as "255" then also exercises "$000000FF" and "-$000000FF", which must give 255 and -255. Formatting with std::snprintf needs the cstdio header.

The cost is at most ten more short conversions for a line that converts, which should be small beside the rest of an iteration. The seeds worth keeping are "$FFFFFFFF", "-$FFFFFFFF", "$100000000", a prefix with many leading zeros, and a bare "$". The helper has no opinion on the last one because no digit follows, so only the existing message check applies if it raises.

@@ -7,6 +7,7 @@
 #include "vcl/SysUtils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,33 @@
     return true;
 }
 
+// Reads a text of spaces, one optional sign, a hexadecimal prefix and at least
+// one digit; false for any other text. Fits tells whether at most 8 digits
+// follow the leading zeros; only then is Value set, to the two's-complement
+// 32-bit value, negated after a "-". Also false when that negation leaves the
+// 32-bit range, for which StrToInt promises no particular result.
+bool PlainHexadecimal(const std::string& S, bool& Fits, std::int64_t& Value)
+{
+    std::string::size_type pos = S.find_first_not_of(' ');
+    if (pos == std::string::npos) return false;
+    const bool negative = S[pos] == '-';
+    if (S[pos] == '+' || S[pos] == '-') ++pos;
+    if (S[pos] != '$') {
+        if (S[pos] == '0') ++pos;
+        if (S[pos] != 'x' && S[pos] != 'X') return false;
+    }
+    ++pos;
+    if (pos == S.size()) return false;
+    if (S.find_first_not_of("0123456789ABCDEFabcdef", pos) != std::string::npos) return false;
+    const std::string::size_type first = S.find_first_not_of('0', pos);
+    Fits = first == std::string::npos || S.size() - first <= 8;
+    if (!Fits) return true;
+    Value = std::stoll(S.substr(pos), nullptr, 16);
+    if (Value > INT32_MAX) Value -= std::int64_t{1} << 32;
+    if (negative) Value = -Value;
+    return Value <= INT32_MAX;
+}
+
 void CheckConversion(const std::string& Line)
 {
     std::int32_t value;
@@ -44,11 +72,26 @@
         Require(e.Message == "'" + Line + "' is not a valid integer value");
         std::int64_t decimal;
         if (PlainDecimal(Line, decimal)) Require(decimal < INT32_MIN || decimal > INT32_MAX);
+        bool fits;
+        std::int64_t hexadecimal;
+        if (PlainHexadecimal(Line, fits, hexadecimal)) Require(!fits);
         return;
     }
     Require(StrToInt(std::to_string(value)) == value);
     std::int64_t decimal;
     if (PlainDecimal(Line, decimal)) Require(decimal == value);
+    bool fits;
+    std::int64_t hexadecimal;
+    if (PlainHexadecimal(Line, fits, hexadecimal)) Require(fits && hexadecimal == value);
+
+    // The value written in hexadecimal converts back behind every prefix.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string written = std::string(prefix) + digits;
+        Require(StrToInt(written) == value);
+        if (value != INT32_MIN) Require(StrToInt("-" + written) == -value);
+    }
 }
 
 } // namespace
